The test for SocketLocalAddress cannot tell the local end of a connection from the peer. Client and listener both sit on 127.0.0.1, so an implementation that reported the peer's address would still pass. Only a stream socket is tried, although SocketOpen also makes datagram sockets. A failed check also leaves the sockets open for the rest of the test process.

Please make the test cover stream and datagram clients, each with a local address chosen by the host and with one that differs from the peer's. The test's sockets should be closed even when a check fails.

The present test binds a listener to INADDR_LOOPBACK, connects one stream client to it and expects SocketLocalAddress to give "127.0.0.1". The peer passed to SocketConnect is also INADDR_LOOPBACK, so both ends of the connection have the same address. The function exists to report the local end, yet the expected text is equally the address of the remote end. The test therefore checks that some loopback address comes back, but not whose it is.

A plausible mistake shows this. Suppose SocketLocalAddress asked the host for the peer's name instead of the socket's own name. With the present lines, the client connects to 127.0.0.1, the mistaken function stores 127.0.0.1, and EXPECT_STREQ compares it with "127.0.0.1" and passes. If the client first binds itself to 127.0.0.2 and then connects to the same listener, the correct function gives "127.0.0.2" while the mistaken one still gives "127.0.0.1", so the comparison fails as it should.

The client therefore needs an address of its own in some cases. SocketHandle is an int that holds a host descriptor, so the test can call ::bind on the client directly, just as it already does on the listener. INADDR_LOOPBACK + 1 is 127.0.0.2 in host byte order, and htonl converts it for the sockaddr_in. Port 0, which the value-initialised structure already holds, lets the host pick a free port. I could instead connect to a peer at 127.0.0.2 and expect 127.0.0.1 as the source, but that relies on how the host chooses a source address. An explicit bind states the expected answer outright.

I keep the case where the client is never bound, because there the host picks the local address while connecting, and a caller that just opens and connects a socket gets exactly that. Binding to INADDR_ANY for that row would avoid a condition in the loop, but it would quietly change what the existing check exercises. So INADDR_ANY in the table means that no bind takes place, and the result must still be "127.0.0.1".

The second gap is the kind of socket. SocketOpen takes a datagram flag, and the present test only passes false. SocketLocalAddress is documented for a connected socket, without a restriction to streams, and connecting a datagram socket also fixes its local address. Such a connect sends nothing and needs nobody at the other end, so the datagram rows can reuse the peer built from the listener's port number. That avoids a second receiving socket. The listener's comment has to say this, because it currently speaks of a single connection waiting in the backlog.

Two kinds of socket and two ways of getting an address make four combinations. I put them in a table of rows with a SCOPED_TRACE, so that a failure names its combination and the connect sequence is written once. Each row opens its own client and computes its own deadline, ten seconds from the moment of its connect, so a slow row does not use up the time of the next. Only the two stream rows enter the accept queue. The listener asks for a backlog of 4, so there is room for both although nobody accepts them.

Clean-up matters more once there is a loop. Today SocketClose and ::close stand at the end of the body, and every ASSERT before them returns from the test at once. A failed SocketConnect, for example, leaves both descriptors open until the process ends. With several rows, more exits would need the same care, so a small scope guard that calls SocketClose in its destructor fits better than repeated calls. A gtest fixture with TearDown would also work, but its class could not sensibly share the name of the function SocketLocalAddress, so the suite would have to be renamed. The guard keeps the suite and test names as they are.

The guard is created only after the check that the descriptor is valid, so it never holds kNoSocket. Copying is deleted, because two guards for one descriptor would close it twice. Each client is closed at the end of its row and the listener at the end of the test, which keeps the present order of client first. The listener is now closed through SocketClose as well, which is documented to close the socket and ignore results. That removes the direct ::close call, so I drop the unistd.h include that served it.

One assumption remains: the host must accept a bind to 127.0.0.2 without extra configuration. Linux treats the whole 127.0.0.0/8 block as local, so this holds there. On a host that only configures 127.0.0.1, the ASSERT_EQ on ::bind fails under the trace of its row, which points at the set-up and not at SocketLocalAddress. What the test should pin down is simple: the answer follows the client's own address for both kinds of socket, while the peer stays at 127.0.0.1 throughout.

@@ -6,13 +6,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes its socket at the end of the scope, also when a failed check ends it.
+class SocketCloser {
+public:
+    explicit SocketCloser(SocketHandle socket) : socket_(socket) {}
+    ~SocketCloser() { SocketClose(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const SocketHandle socket_;
+};
 
 TEST(SocketParseDotted, TakesAddressesAndLeavesNamesAndBroadcast) {
     const struct {
@@ -52,10 +63,12 @@
 }
 
 TEST(SocketLocalAddress, TellsTheLocalEndOfAConnection) {
-    // A listening socket on a free loopback port; the connection waits in
-    // its backlog, never accepted.
+    // A listening socket on a free loopback port; stream connections wait in
+    // its backlog, never accepted. Datagram clients only borrow its port
+    // number: connecting them needs nobody at the other end.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser closeListener(listener);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,18 +77,37 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
 
-    int error = 0;
-    const SocketHandle client = SocketOpen(false, &error);
-    ASSERT_NE(client, kNoSocket) << error;
+    const struct {
+        const char* what;
+        bool datagram;
+        std::uint32_t own;  // host byte order; INADDR_ANY: not bound, the host chooses
+        const char* dotted;
+    } cases[] = {
+        {"stream", false, INADDR_ANY, "127.0.0.1"},
+        {"stream with its own address", false, INADDR_LOOPBACK + 1, "127.0.0.2"},
+        {"datagram", true, INADDR_ANY, "127.0.0.1"},
+        {"datagram with its own address", true, INADDR_LOOPBACK + 1, "127.0.0.2"},
+    };
     const SocketAddress peer = SocketPeer(htonl(INADDR_LOOPBACK), ntohs(bound.sin_port));
-    ASSERT_TRUE(SocketConnect(client, peer, MonotonicMilliseconds() + 10000, &error)) << error;
-    std::uint32_t local = 0;
-    ASSERT_TRUE(SocketLocalAddress(client, &local));
-    char dotted[16];
-    SocketFormatAddress(local, dotted);
-    EXPECT_STREQ(dotted, "127.0.0.1");
-    SocketClose(client);
-    ::close(listener);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        int error = 0;
+        const SocketHandle client = SocketOpen(row.datagram, &error);
+        ASSERT_NE(client, kNoSocket) << error;
+        const SocketCloser closeClient(client);
+        if (row.own != INADDR_ANY) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = htonl(row.own);
+            ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+        }
+        ASSERT_TRUE(SocketConnect(client, peer, MonotonicMilliseconds() + 10000, &error)) << error;
+        std::uint32_t local = 0;
+        ASSERT_TRUE(SocketLocalAddress(client, &local));
+        char dotted[16];
+        SocketFormatAddress(local, dotted);
+        EXPECT_STREQ(dotted, row.dotted);
+    }
 }
 
 }  // namespace
